The backlog benchmarks measure one log length only, so nothing shows whether dragging to the bottom or appending an entry gets slower as the log grows, although the header says the window is laid out once, however far the drag jumps. The append benchmark also leaves its entries in the shared log, so a repeated run starts from a longer log than the one before.

Please measure both steps on logs of 1,000, 10,000 and 50,000 lines as well, and let every run start from its stated length, to within one line. The two existing benchmarks must keep their names and their 10,000 lines.

The two figures exist to defend a design: the header says that a drag lays the window out once, however far it jumps, and that a new entry lays out only the last line and the entry, then extends the line index. Both statements are about independence from the length of the log. A measurement at 10,000 lines alone cannot support them, because a cost proportional to the length could still fit into 16.7 ms there and go unnoticed.

The second weakness is the shared scene. The constructor fills the log once, while `getLineCount()` is below `kLogLines`, and after that nobody restores it. `BM_BacklogNewEntry` runs 1,000 iterations and each one appends a two-line entry, so the log stands at about 12,000 lines when it ends, as its own comment says.

That matters as soon as the benchmark is repeated. With five repetitions under the present code, the first starts at about 10,000 lines, the second at 12,000 and the fifth at 18,000. The averaged figure then mixes five lengths. If the library interleaves repetitions at random, a drag can land on a grown log as well. Adding more lengths on top of this would make it worse, since each benchmark would inherit whatever the previous one left behind.

So the starting length has to become something a benchmark asks for. I give the scene a `setLogLength(lines)` method that appends entries until the count reaches `lines`, and that clears the log first only when it is too long. A log that is merely shorter is extended, so going from 1,000 to 10,000 to 50,000 lines never rebuilds what is already there. The constructor then keeps only the setup that does not depend on a length.

An alternative is one scene per length, each with its own backlog. I decide against it because the constructor also creates the render window, the preview state and the main parser, which are global to the process. A fresh `NBacklog` in the same scene would avoid that, but `setMaxNoLinesToDisplay` prepares a voice-replay button for every window line that can begin an entry, and calling it once per refill is work I would rather not repeat. `clearLog()` exists for exactly this and keeps the object.

The tolerance needs care. An entry adds two lines, so a loop that stops at the first count not below the target can end on the target or one line above it. If I demanded an exact match, a log of 10,001 lines might be cleared and refilled on every call. The test is therefore whether the count is at least `lines + kLinesPerEntry`. For a target of 10,000, a count of 10,001 is kept and a count of 12,000 is cleared and refilled. For a target of 1,000, a log left at 1,200 is cleared too.

Being idempotent is useful beyond repetitions. The drag benchmarks have no fixed iteration count, so the library calls the function several times while it looks for a suitable one. From the second call on, the length already fits and the only preparation left is one scroll step. All of it happens before the `for (auto _ : bench)` loop, so none of it is timed.

Shrinking has one hazard: the scroll position may point far past the end of the new log, for example at line 50,000 of a log that is about to have 1,000. `clearLog()` probably resets the position, but the declaration does not promise it. I move the view to the top with `setScrollRatio(0.f, L"up")` before clearing, so the remembered position lies within the first window whatever `clearLog()` does. After filling, `scroll(L"up", false)` opens the backlog as the constructor does today.

Moving `setMaxNoLinesToDisplay` ahead of the filling should be harmless, because the number of lines per window is derived from the box's height and line pitch, not from the log. The font and the character size are already set on the box's state at that point.

For the benchmarks themselves I keep `BM_BacklogDragToBottom` and `BM_BacklogNewEntry` registered without arguments. Putting `Arg` on them would change their reported names to something like `BM_BacklogDragToBottom/10000`, and anything that compares results by name would lose its baseline. Their bodies become the shared functions `dragToBottom` and `appendEntries`, and the new `BM_BacklogDragAtLength` and `BM_BacklogNewEntryAtLength` call the same functions with `bench.range(0)`. The timed code is thus the same in both, and the 10,000-line case of each new family can be checked directly against the old figure.

The append family needs its own iteration count. A thousand iterations would triple a log of 1,000 lines, which defeats the purpose of naming a length. With 100 iterations the log gains 200 lines: 1,000 becomes 1,200 and 50,000 becomes 50,200. The existing benchmark keeps its 1,000 iterations, and its comment about 2,000 more lines stays true, now for each repetition. I choose 50,000 as the long end because it is five times the usual log, while its 25,000 entries should still be affordable as untimed preparation, though that has to be checked on a slow machine.

There is no assertion to write here, but the counters say what to look at. `lines` should report 10,000 or 10,001 after every `BM_BacklogDragToBottom` run, and about 12,000 after every `BM_BacklogNewEntry` repetition instead of climbing to 20,000 over five of them. Within each new family the times should stay close to one another across the three lengths; a clear rise from 1,000 to 50,000 would mean that something walks the whole log. The missing-font case still skips with the same message, now from one place, `prepareLog`, and the header has to speak of all figures instead of both.

@@ -1,10 +1,14 @@
 // The backlog at 10,000 lines (IPA Gothic, 24 px, a box of ten lines), in game mode under the current
-// DISPLAY (llvmpipe under xvfb-run). Both figures must fit a 60 Hz frame: goal_ms is 16.7.
+// DISPLAY (llvmpipe under xvfb-run). All figures must fit a 60 Hz frame: goal_ms is 16.7.
 //
 // BM_BacklogDragToBottom: the scrollbar dragged from the top of the log to its bottom in one move, the
 // worst step a drag can ask for; the window is laid out once, however far it jumps.
 // BM_BacklogNewEntry: one new two-line entry appended to the 10,000-line log (its last line laid out
 // again with the entry, the line index extended).
+// BM_BacklogDragAtLength, BM_BacklogNewEntryAtLength: the same two steps on logs of 1,000, 10,000 and
+// 50,000 lines, the length standing in the reported name. Neither should cost more on a longer log.
+//
+// Every run starts from its own length, whatever the run before it left in the log.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,6 +28,9 @@
 
 const char* const kJapaneseFont = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 constexpr int kLogLines = 10000;
+constexpr int kShortLogLines = 1000;
+constexpr int kLongLogLines = 50000;
+constexpr int kLinesPerEntry = 2;
 constexpr double kFrameGoalMs = 1000.0 / 60.0;
 
 class BacklogScene {
@@ -34,6 +41,20 @@
     }
     bool usable() const { return m_backlog != nullptr; }
     kst::NBacklog& backlog() { return *m_backlog; }
+
+    // Brings the log to that many lines (or one more, as entries are added whole) and opens the backlog.
+    // A shorter log is extended; only one that is too long is built anew.
+    void setLogLength(int lines) {
+        if (m_backlog->getLineCount() >= lines + kLinesPerEntry) {
+            // From the top, so that the view never stands past the end of the shorter log.
+            m_backlog->setScrollRatio(0.f, L"up");
+            m_backlog->clearLog();
+        }
+        for (int number = 0; m_backlog->getLineCount() < lines; ++number) {
+            m_backlog->pushNewLine(entryText(number), true);
+        }
+        m_backlog->scroll(L"up", false);
+    }
 
     // Each entry is an empty line and a line of dialogue.
     static std::wstring entryText(int number) {
@@ -61,11 +82,7 @@
         m_box = box;
         m_backlog = std::make_shared<kst::NBacklog>();
         m_backlog->setTextbox(box);
-        for (int number = 0; m_backlog->getLineCount() < kLogLines; ++number) {
-            m_backlog->pushNewLine(entryText(number), true);
-        }
         m_backlog->setMaxNoLinesToDisplay(L"", L"");
-        m_backlog->scroll(L"up", false);
     }
 
     std::shared_ptr<kst::NTextbox> m_box;
@@ -77,13 +94,23 @@
     bench.counters["goal_ms"] = kFrameGoalMs;
 }
 
-void BM_BacklogDragToBottom(benchmark::State& bench) {
+// Brings the scene's log to that length before the timing starts; without the font the benchmark is
+// skipped and the result is false.
+bool prepareLog(benchmark::State& bench, int lines) {
     BacklogScene& scene = BacklogScene::instance();
     if (!scene.usable()) {
         bench.SkipWithError("no IPA Gothic font");
+        return false;
+    }
+    scene.setLogLength(lines);
+    return true;
+}
+
+void dragToBottom(benchmark::State& bench, int lines) {
+    if (!prepareLog(bench, lines)) {
         return;
     }
-    kst::NBacklog& backlog = scene.backlog();
+    kst::NBacklog& backlog = BacklogScene::instance().backlog();
     for (auto _ : bench) {
         bench.PauseTiming();
         backlog.setScrollRatio(0.f, L"up");
@@ -94,15 +121,26 @@
     bench.counters["lines"] = backlog.getLineCount();
     setGoalLabel(bench);
 }
+
+void BM_BacklogDragToBottom(benchmark::State& bench) {
+    dragToBottom(bench, kLogLines);
+}
 BENCHMARK(BM_BacklogDragToBottom)->Unit(benchmark::kMillisecond);
 
-void BM_BacklogNewEntry(benchmark::State& bench) {
-    BacklogScene& scene = BacklogScene::instance();
-    if (!scene.usable()) {
-        bench.SkipWithError("no IPA Gothic font");
+void BM_BacklogDragAtLength(benchmark::State& bench) {
+    dragToBottom(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_BacklogDragAtLength)
+    ->Arg(kShortLogLines)
+    ->Arg(kLogLines)
+    ->Arg(kLongLogLines)
+    ->Unit(benchmark::kMillisecond);
+
+void appendEntries(benchmark::State& bench, int lines) {
+    if (!prepareLog(bench, lines)) {
         return;
     }
-    kst::NBacklog& backlog = scene.backlog();
+    kst::NBacklog& backlog = BacklogScene::instance().backlog();
     const std::wstring entry = BacklogScene::entryText(0);
     for (auto _ : bench) {
         backlog.pushNewLine(entry, true);
@@ -110,7 +148,22 @@
     bench.counters["lines"] = backlog.getLineCount();
     setGoalLabel(bench);
 }
+
+void BM_BacklogNewEntry(benchmark::State& bench) {
+    appendEntries(bench, kLogLines);
+}
 // A fixed count keeps the log near its 10,000 lines (2,000 more at the end).
 BENCHMARK(BM_BacklogNewEntry)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
+void BM_BacklogNewEntryAtLength(benchmark::State& bench) {
+    appendEntries(bench, static_cast<int>(bench.range(0)));
+}
+// Fewer entries here, so that the short log stays short (200 lines more at the end).
+BENCHMARK(BM_BacklogNewEntryAtLength)
+    ->Arg(kShortLogLines)
+    ->Arg(kLogLines)
+    ->Arg(kLongLogLines)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
